When the file system is full or a quota is used up, replacing a file fails even if temporary files from earlier, interrupted replacements of the same name still occupy space beside it. Those leftovers are cleaned up only after a replacement succeeds, so they can keep blocking the success that would remove them. If creating, writing or renaming the new file runs out of space, the leftovers for that name should be given up and the step tried again. If there is nothing to remove, the error stays as it is today, and the old content survives any such failure.

`replaceFileAt` calls `removeStaleTemps` in exactly one place, just before its final `return {}`. By then the new file has been written, synced, renamed and checked. Leftovers of an interrupted run are therefore cleaned up only by a replacement that needed no help from them. On a file system with room to spare that is harmless, because a leftover is just clutter.

On a full file system the order works against itself. An interrupted replacement can leave a complete copy of the content behind, since the temporary file exists from the `openat` until the `renameat`. If the next attempt needs those blocks, `writeAll` fails with ENOSPC, `discard` unlinks the new temporary file, and the function returns before it reaches the cleanup. The attempt after that meets the same leftovers and fails the same way, until someone deletes them by hand. The same holds for EDQUOT when a quota is the limit.

The simplest alternative is to move the cleanup to the top of the function. I do not want that, because it adds a directory scan ahead of the work and removes files even when the replacement then fails for an unrelated reason, such as a refused `prepare`. Reacting only to ENOSPC and EDQUOT leaves the normal sequence of system calls alone. It also ties the early removal to the one condition it can cure.

To decide whether a second try makes sense, I need to know whether the cleanup achieved anything. `removeStaleTemps` returns nothing today and discards the result of each `unlinkat`. I make it return true when at least one unlink succeeds, and false when the directory cannot be opened or read as a stream, or when nothing was removed. That answer also limits the retries: once the leftovers are gone, a second sweep normally returns false and the error is reported. The call at the end has no use for the answer, so it discards it explicitly with a `(void)` cast, as the file does for other ignored results.

Creation is the first step that can run out, for instance when no inode is left. The loop currently returns on any errno other than EEXIST. With the new lines, an out-of-space errno leads to a sweep, and the loop goes round again with a fresh random name if something was removed. I save errno in `createErr` before the sweep, because the sweep makes system calls of its own. The message after the loop uses `createErr` as well, so if the very last attempt is the one that ran out of space, the reported reason is not a wrong EEXIST. When all attempts collide, that variable holds EEXIST and the message is the same as now.

Writing needs more care, because a failed `writeAll` may have stored part of the content and moved the file offset. A retry that simply wrote again would append the whole content after that fragment. `emptyFile` therefore truncates the file to zero and seeks to the start before the second write. I keep the same descriptor instead of creating another temporary file: `prepare` and `fchmod` have already acted on this file, so the caller's callback does not have to run twice.

The sync belongs to the same step, since a file system that allocates late may accept the writes and report the lack of space only at `fsync`. `writeSynced` bundles both calls and keeps the existing "write" and "sync" errors. After a failed sync, a bare second `fsync` would prove nothing about data the kernel may already have dropped. Because the retry empties the file and writes everything again, the second sync covers fresh data, and the rename still publishes only synced content.

The rename can fail with ENOSPC too, when the directory has no room for the new entry. That block already has one cure and one retry: for EISDIR it removes an empty directory standing at the name and renames again. I turn this into a single `cleared` condition with two branches, so the EISDIR behaviour is the same and the out-of-space case gets the sweep. If nothing was cleared or the second rename fails, the error still carries `first`, the errno of the first attempt.

As an example, take name `site.conf` with 6000 bytes of content, 4096 bytes free, and a leftover `site.conf.quelto-setup.0123456789abcdef.tmp` that occupies 8192 bytes. Under the present lines the write stops with ENOSPC, the new temporary file is unlinked, and the caller gets "write PATH: reason" while the leftover stays. Under the new lines the same ENOSPC removes the leftover and `removeStaleTemps` returns true. The partial file is emptied, all 6000 bytes go in from offset 0, and the sync and rename follow.

Without that leftover, the first write fails just the same, the sweep returns false, and `stored` still holds the original write error, which `discard` passes on. An errno such as EIO never triggers a sweep, because `isOutOfSpace` accepts only ENOSPC and EDQUOT. If an unlink succeeds but frees too little, or another process still holds the leftover open, the second write fails and its own error is reported. In each of these cases `name` is untouched, since the rename has not happened.

The `temp` argument matters in the early calls: it is the `keep` name, so a sweep during the write or rename does not take the file under way. A concurrent replacement of the same name could lose its temporary file to a sweep, but the sweep after success already carries that risk. Callers gain the behaviour without any change; the result file and the JSON report, for example, both go through `replaceFile` with mode 0600.

A test should use a small tmpfs, or inject ENOSPC into a single `write`, with one leftover present. It should pin down that the replacement succeeds, that the content is exact with no fragment in front, that the mode is the requested one, and that the leftover is gone. A second case without a leftover should expect the ENOSPC error, the old content at the name and no new temporary file. Injecting ENOSPC once into the creating `openat` and once into `renameat` would cover the other two retries.

@@ -50,11 +50,14 @@
   return entry.size() == 2 * kRandomBytes && isHex(entry);
 }
 
-void removeStaleTemps(const DirFd& dir, const std::string& name, const std::string& keep) {
+// Removes what interrupted replacements of name left in dir, except keep, the
+// temporary file of the replacement under way. True when at least one went:
+// a step that ran out of space may then succeed on a second try.
+bool removeStaleTemps(const DirFd& dir, const std::string& name, const std::string& keep) {
   Fd fd(::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return;
+  if (!fd) return false;
   DIR* d = ::fdopendir(fd.get());
-  if (d == nullptr) return;
+  if (d == nullptr) return false;
   (void)fd.release();  // closedir closes it
   std::vector<std::string> stale;
   while (const struct dirent* e = ::readdir(d)) {
@@ -64,8 +67,31 @@
   // unlinkat removes the name only: whatever it is (a link someone placed
   // included), nothing it points to is touched. This is tidying: a temporary
   // name is never read, so one that stays is tried again next time.
+  bool removed = false;
   for (const std::string& entry : stale)
-    (void)::unlinkat(dir.fd(), entry.c_str(), 0);
+    if (::unlinkat(dir.fd(), entry.c_str(), 0) == 0) removed = true;
+  return removed;
+}
+
+// The file system is full or a quota is used up: what removing files can cure.
+bool isOutOfSpace(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// Writes content at the offset of fd and syncs it: the rename that follows
+// must never publish content a crash could still lose.
+base::Status writeSynced(int fd, std::string_view content, const std::string& path) {
+  int err = 0;
+  if (!writeAll(fd, content, err)) return base::fail(pathErr("write", path, err));
+  if (::fsync(fd) != 0) return base::fail(pathErr("sync", path, errno));
+  return {};
+}
+
+// Drops what a failed write left in fd, so that the next one starts afresh.
+base::Status emptyFile(int fd, const std::string& path) {
+  if (::ftruncate(fd, 0) != 0) return base::fail(pathErr("truncate", path, errno));
+  if (::lseek(fd, 0, SEEK_SET) != 0) return base::fail(pathErr("seek", path, errno));
+  return {};
 }
 
 }  // namespace
@@ -151,15 +177,21 @@
   const std::string target = dir.child(name);
   std::string temp;
   Fd fd;
+  int createErr = 0;
   for (int attempt = 0; attempt < kCreateAttempts && !fd; ++attempt) {
     temp = name + std::string(kReplaceInfix) + QUELTO_TRY(randomHex()) + std::string(kTempSuffix);
     // 0600 whatever the umask: nobody but root sees the content before the
     // owner and the final mode are in place.
     fd.reset(::openat(dir.fd(), temp.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-    if (!fd && errno != EEXIST) return base::fail(pathErr("open", dir.child(temp), errno));
-  }
-  if (!fd) return base::fail(pathErr("open", dir.child(temp), EEXIST));
+    if (fd) break;
+    createErr = errno;
+    if (createErr == EEXIST) continue;
+    // Without room for one more file, those of interrupted runs make way.
+    if (!isOutOfSpace(createErr) || !removeStaleTemps(dir, name, temp))
+      return base::fail(pathErr("open", dir.child(temp), createErr));
+  }
+  if (!fd) return base::fail(pathErr("open", dir.child(temp), createErr));
   const std::string tempPath = dir.child(temp);
 
   // The failure is what is reported; a temporary file that outlives it has a
@@ -174,21 +206,27 @@
       return discard(nameFdPath(st.error(), fd.get(), tempPath));
   }
   if (::fchmod(fd.get(), options.mode) != 0) return discard(pathErr("chmod", tempPath, errno));
-  int err = 0;
-  if (!writeAll(fd.get(), content, err)) return discard(pathErr("write", tempPath, err));
-  // The rename below must never publish content a crash could still lose.
-  if (::fsync(fd.get()) != 0) return discard(pathErr("sync", tempPath, errno));
+  // Leftovers of interrupted runs may hold the very space that is missing.
+  // The second write goes to the same file, which keeps its owner and mode.
+  base::Status stored = writeSynced(fd.get(), content, tempPath);
+  if (!stored && isOutOfSpace(stored.error().findErrno().value_or(0)) &&
+      removeStaleTemps(dir, name, temp)) {
+    stored = emptyFile(fd.get(), tempPath);
+    if (stored) stored = writeSynced(fd.get(), content, tempPath);
+  }
+  if (!stored) return discard(stored.error());
   struct stat written {};
   if (::fstat(fd.get(), &written) != 0) return discard(pathErr("stat", tempPath, errno));
   if (::close(fd.release()) != 0) return discard(pathErr("close", tempPath, errno));
 
   if (::renameat(dir.fd(), temp.c_str(), dir.fd(), name.c_str()) != 0) {
     const int first = errno;
-    // An empty directory in the way holds nothing; anything else stays.
-    bool renamed = false;
-    if (first == EISDIR && ::unlinkat(dir.fd(), name.c_str(), AT_REMOVEDIR) == 0)
-      renamed = ::renameat(dir.fd(), temp.c_str(), dir.fd(), name.c_str()) == 0;
-    if (!renamed)
+    // An empty directory in the way holds nothing; anything else stays. When
+    // there is no room for the new entry, stale temporary files make way.
+    const bool cleared = first == EISDIR
+                             ? ::unlinkat(dir.fd(), name.c_str(), AT_REMOVEDIR) == 0
+                             : isOutOfSpace(first) && removeStaleTemps(dir, name, temp);
+    if (!cleared || ::renameat(dir.fd(), temp.c_str(), dir.fd(), name.c_str()) != 0)
       return discard(base::Err::fromErrno(fmt::format("rename {} {}", tempPath, target), first));
   }
 
@@ -209,7 +247,7 @@
                     "{} for changes by another user",
                     target, dir.path())));
 
-  removeStaleTemps(dir, name, temp);
+  (void)removeStaleTemps(dir, name, temp);
   return {};
 }
 
